The styles of `draw` can only be given as `--style` arguments, so a map with many layers needs a long command line that has to be typed or copied again for each picture. Let users keep their styles in text files and name these with `--style-file`, which may be repeated. A file has one style on each line, in the form that `--style` takes; blank lines and lines that begin with `#` are skipped. A `--style` on the command line should override the files. A file that cannot be read, or a bad style in it, should be a usage error that names the file, and the line for a bad style.

Today `Run` fills `options.styles` from a single source: it loops over the strings in `styles` and passes each to `ParseStyle`. Every rule therefore has to be an argument of the process. The help text already allows an argument to be limited to one layer and to be repeated, so a map of ten layers can easily need ten of them. There is nowhere to keep a set of styles that belongs together, except in a shell script around the tool.

This file is the right place for the feature. `DrawOptions` carries a `std::vector<StyleRule>`, and `RunDraw` takes those options without caring where a rule comes from. If the files are read while the strings are being turned into typed options, the drawing code needs no change. `ParseStyle` takes a `std::string_view`, so a line of a file can go through the same parser as an argument, and both sources accept the same keys and colours.

One alternative is to give `--style` a second meaning, for instance a value that begins with a special character and names a file. I decide against it because the text in front of the colon is a layer name, and such a prefix could collide with one. A separate `--style-file` leaves the values that `--style` accepts today alone. It can be declared with the same chain as `--style`: `expected(1)`, `TakeAll` and `allow_extra_args(false)`. It then takes one value each time, keeps the values in order and does not swallow a path that follows it.

The order of the rules matters. The comment in `Run` says that the order given is the order in which `StyleOf` applies them, so a later rule wins where two rules set the same property of a layer. The natural use is a file with the usual look and a `--style` for the exception, so the rules of the files have to come first, wherever the options stand on the command line. Several files are read in the order in which they are named, so a second file can refine the first. The comment has to explain this, and it belongs above both loops.

The line syntax needs one decision, because `#` also starts a colour such as `#804000`. Treating `#` as a comment anywhere in a line would cut `roads:color=#804000` down to `roads:color=`. In a style, a colour always follows `KEY=`, so a `#` that is the first character after any blanks cannot belong to a colour. Only that position starts a comment. The cost is that a layer whose name itself begins with `#` cannot be addressed by name from a file, but `--style` still reaches it.

Spaces, tabs and a carriage return are trimmed from both ends of a line before it is parsed. The carriage return matters because `std::getline` removes only the newline on systems that do not translate line ends. A file saved with Windows line ends would otherwise hand `ParseStyle` a last value such as `2\r`. A line that contains nothing but these characters counts as blank.

As an example, take a file `base.txt` with the four lines `# base map`, an empty line, `color=steelblue` and `roads:color=#804000,width=2`, used together with `--style roads:width=4`. Under the present code only the `--style` can be expressed this way, and `options.styles` receives one rule; the two rules in the file would have to be typed as further `--style` arguments. With the new code `options.styles` holds three rules: the colour for every layer, the rule for `roads` with width 2, and last the one with width 4. The layer `roads` therefore keeps the colour from the file and gets the width from the command line.

Errors need more care than with arguments, because `ParseStyle` sees only the text and cannot say where it stood. I catch its `UsageException` and throw a new one that puts the file and the line number in front of the original message. If the fourth line of `base.txt` said `roads:colour=red`, the message would begin with `--style-file: base.txt, line 4: `, followed by what `ParseStyle` says. Skipped lines have to count as well, otherwise the number would not match what an editor shows. `ParseStyle` may begin its own message with an option name, which would read a little clumsily; that still has to be checked.

A file that does not open is reported as a `UsageException` too, since the user named it, and that class stands for exit code 2. Opening is not the whole check, because a folder can be opened on some systems and fails only at the first read. The loop over `std::getline` ends in the same way for an error and for the end of the file, so I test `bad()` afterwards. Without that test, a picture could be drawn with only some of its rules, and nobody would be told.

I give `-` no special meaning for this option. `--records` can already ask for standard input, and two options that compete for one stream would need a rule of their own. An empty file, or one with comments alone, is accepted and adds no rules. When `--style-file` is absent, the new loop does nothing and the `--style` values are parsed in the same order as before.

Tests should pin down the precedence by giving the same property in a file and in a `--style`, with the options in both orders on the command line. Others should cover two files in sequence, a comment, an indented line, Windows line ends and a colour with `#` inside a rule. For the failures, a missing file and a bad style after a comment and a blank line are the useful cases, the latter with its line number checked. The description at the top of the file also has to mention that `Run` now reads files.

@@ -1,8 +1,8 @@
 /*
  * Declares the options of `draw` and turns the strings the parser fills into the typed DrawOptions
  * that RunDraw takes. Some options bind straight to DrawOptions fields, others to strings held
- * here. Run parses the size, window, styles and records and refuses unknown coordinate system
- * names before calling RunDraw.
+ * here. Run parses the size, window, styles and records, reads the files of styles and refuses
+ * unknown coordinate system names before calling RunDraw.
  */
 #include "commands/ArgumentValues.h"
 #include "commands/Command.h"
@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 namespace Ambrel::Tool {
 
@@ -24,6 +25,13 @@
     "color: lines, outlines, points; fill: areas; each \"#rrggbb\", "
     "\"#aarrggbb\", a name such as steelblue, or none.\n"
     "width: pixels of lines and outlines, diameter of points";
+
+constexpr char const* styleFileHelp =
+    "Text file with a STYLE, as --style takes it, on each line; may be repeated.\n"
+    "Blank lines and lines that begin with \"#\" are skipped. --style overrides the files";
+
+// What is trimmed from the lines of such a file. "\r" is left over from Windows line ends.
+constexpr char const* blanks = " \t\r";
 
 class DrawArguments final : public Command {
 public:
@@ -52,6 +60,12 @@
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->allow_extra_args(false);
+        // One value each time, all of them kept in order, as for --style.
+        app.add_option("--style-file", styleFiles, styleFileHelp)
+            ->type_name("FILE")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->allow_extra_args(false);
     }
 
     int Run(Console& console) override {
@@ -61,8 +75,12 @@
         if (!size.empty()) {
             TakeSize();
         }
+        // Rules are kept in the order given, which is the order in which StyleOf applies them.
+        // Those of files come first, wherever the options stand, so that --style overrides them.
+        for (std::string const& file : styleFiles) {
+            TakeStyleFile(file);
+        }
         for (std::string const& style : styles) {
-            // Rules are kept in the order given, which is the order in which StyleOf applies them.
             options.styles.push_back(ParseStyle(style));
         }
         options.records = ParseRecords(records);
@@ -84,12 +102,43 @@
         options.height = sides[1];
     }
 
+    // Adds the rules of the file to options.styles, in the order of its lines.
+    void TakeStyleFile(std::string const& file) {
+        std::ifstream input(file);
+        if (!input) {
+            throw UsageException("--style-file: cannot open " + file);
+        }
+        std::string line;
+        // Skipped lines count too, so that the number is the one that an editor shows.
+        for (std::size_t number = 1; std::getline(input, line); ++number) {
+            std::size_t const first = line.find_first_not_of(blanks);
+            // The "#" of a colour stands behind "KEY=", so only one at the start is a comment.
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            std::size_t const last = line.find_last_not_of(blanks);
+            try {
+                options.styles.push_back(ParseStyle(line.substr(first, last - first + 1)));
+            } catch (UsageException const& error) {
+                // ParseStyle knows the text, but not where it stands.
+                throw UsageException("--style-file: " + file + ", line " + std::to_string(number) +
+                                     ": " + error.what());
+            }
+        }
+        // getline ends the loop for an error as for the end of the file. A folder, for one, may
+        // open and fail only here.
+        if (input.bad()) {
+            throw UsageException("--style-file: cannot read " + file);
+        }
+    }
+
     DrawOptions options;
     // This stays empty when --records is not given; ParseRecords turns it into options.records.
     std::optional<std::string> records;
     std::string window;
     std::string size;
     std::vector<std::string> styles;
+    std::vector<std::string> styleFiles;
 };
 
 } // namespace
